A source set to deactivate when not showing still starts capturing whenever its settings are applied, even while it is hidden. Such a hidden source should stay idle after an update and begin capturing when shown, so the option really saves transfers.

Update finishes by storing `wanted` in `config`, starting the source audio, setting the reference and calling StartCapture without any condition. The value of `deactivateWhenNotShowing` plays no part there. A hidden source with that option therefore gets a running capture thread as soon as its settings are applied, and it probably keeps that thread until it has been shown and hidden again.

Show already starts capture when the option is set, the source is showing and `running_` is false. Update can therefore leave the start to Show. I make the decision at the end of Update, after the route, `config` and audio are in place, because Show works from the card and `config` of the last Update and does not read settings. Returning earlier would leave Show with stale values. Putting the test inside StartCapture would also work, but StartCapture would then sometimes not start anything, and Show has already made the same check before calling it.

Skipping StartCapture is not enough. The capture thread can end by itself and ask for an update, and `running_` probably stays true in that case. Show would then refuse to start. Calling StopCapture in the hidden case should clear the flag and also end a thread that is still active; it has to be safe when no thread is running, which its use elsewhere in Update suggests. One visible consequence is that a source created hidden with the option delivers no picture or sound until it is first shown.

Take `deactivateWhenNotShowing` true and `vek_source_showing` false: today Update starts the thread, whereas with the change it stops any thread and returns, and the next Show starts capture. With the option false and the source hidden, StartCapture is still called, as it is for a source that is showing. A test should pin down both cases, and also that a source updated while hidden delivers frames once it is shown.

@@ -2,7 +2,8 @@
  * Captures video and audio from a card's inputs and passes them to the host as an asynchronous
  * source. Update takes the settings through a fixed chain: find the open card, release the old
  * selection, claim the new one, read the wire, set the route, start the audio system, start the
- * thread. The thread copies `config` once and loops over frames until `running_` drops, or until
+ * thread. A hidden source that is set to capture only while shown leaves that last step to Show.
+ * The thread copies `config` once and loops over frames until `running_` drops, or until
  * the card vanishes or an auto-detected format changes; then it asks the host for an update.
  * Channel claims are booked under `sourceName`, so a release must use the name of the claim. The
  * callbacks at the end adapt the host's C interface to the class.
@@ -421,6 +422,14 @@
 	config = wanted;
 	Routing::StartSourceAudio(config, card);
 	card->SetReference(NTV2_REFERENCE_FREERUN, false);
+	// With the option set, a hidden source is made ready but left idle; Show starts it later.
+	// StopCapture is needed even if the thread has ended by itself, because `running_` may still
+	// be set then and Show would take the source for a capturing one.
+	if (config.deactivateWhenNotShowing && !vek_source_showing(source)) {
+		StopCapture();
+		blog(LOG_DEBUG, "ntv_source_update: not showing, capture thread left inactive");
+		return;
+	}
 	StartCapture();
 }
 
@@ -674,8 +683,9 @@
 	const bool showing = vek_source_showing(source);
 	blog(LOG_DEBUG, "ntv_source_show: deactivateWhileNotShowing = %s, showing = %s",
 	     yes_no(config.deactivateWhenNotShowing), yes_no(showing));
-	// Sources without the option are left alone, as their thread is controlled by Update. The
-	// restart uses the card and `config` of the last Update; settings are not read here.
+	// Sources without the option are left alone, as their thread is controlled by Update. With the
+	// option this is also the first start of a source that Update found hidden. The card and
+	// `config` of the last Update are used; settings are not read here.
 	if (config.deactivateWhenNotShowing && showing && !running_) {
 		StartCapture();
 		blog(LOG_DEBUG, "ntv_source_show: activated capture thread!");
